`sampling_preset` gives a catalogue entry without its own case the temperature 0.1 and repeat penalty 1.1 of its default branch, and nothing reports it. A newly added model can therefore run with values chosen for other families. A case that forgets its temperature is accepted too, and its 0 means greedy sampling.

The build should fail if a catalogue entry has no preset, or if its preset has a temperature not above 0, a top-k beyond signed 32 bits or a seed beyond 32 bits. An id outside the catalogue should raise an exception instead of getting those default values. The presets of the current models must stay exactly as they are.

`sampling_preset` starts from a default `GenerationParams`, sets `max_tokens`, `seed` and `repeat_last_n`, and then switches on `model.index()` to assign the values of the family. The switch ends in a `default` label that sets temperature 0.1 and repeat penalty 1.1. Five current entries are meant to land there, and its trailing comment names them. The label cannot tell those five from an entry that somebody forgot, and the comment above it admits as much: such an entry lands there "without notice".

The result is plausible, which makes the mistake hard to find. Suppose a new entry with index 29 needs temperature 0.7 and a top-k of 20. Without a case it gets temperature 0.1, repeat penalty 1.1, and no top-k, top-p or min-p. The model still answers, only with sampling that was chosen for other families. `local_model_loading.cpp` passes `sampling_preset(model_.local_model())` straight to `generate`, so that preset is what a real request uses.

There is a second silent path inside the cases. The function fills in only the fields that a case assigns, and the default temperature in `GenerationParams` is 0, which its header documents as greedy. A new case that sets `top_k` and `repeat_penalty` but forgets `temperature` compiles and turns random sampling off. The seed then plays no part, although the preset sets one.

Both mistakes depend only on constants, so I want the compiler to find them. `LocalModel::Id` is a plain enumeration with a fixed underlying type, `LocalModel::count` is `constexpr`, and `GenerationParams` consists of numbers and optionals of numbers. A `constexpr` function can therefore produce each preset, and a `static_assert` can go through the whole catalogue. This adds no work at run time.

I turn the switch into `family_sampling`, which returns an optional `FamilySampling`. Each case returns its values directly, and control reaches the end of the function only when no case matched, where it returns `std::nullopt`. With the present `break` style, the code after the switch cannot tell a matched case from an unmatched one. That is why I change the case bodies and not just the last label.

The five entries behind `default` become case labels of their own and still share one set of values. I considered keeping `default` and logging a warning from it, but then the mistake appears only when somebody loads the model and reads the log. Removing `default` has another benefit: compilers that warn about unhandled enumerators in a switch can do so here, because a `default` label usually suppresses that warning.

`FamilySampling` holds just the six values that differ between families: temperature, top-k, top-p, min-p, repeat penalty and presence penalty. Each case names all six and writes `std::nullopt` for a filter it does not use. I prefer this to returning a partly filled `GenerationParams`, because a reader then sees that a missing filter is intended. It also means that a family cannot override the token limit, the seed or the look-back window by accident. `complete_preset` adds those three in one place.

The spelled-out fields have to keep the difference between absent and zero. The two cases that set `min_p` to 0.0 today keep 0.0 and do not become `std::nullopt`, since a caller comparing the optional would notice. Likewise the `top_p` of 1.0 stays present, because its comment says that it still adds a step. In the cases that do not assign `presence_penalty`, the value is the 0.0f that `GenerationParams` already supplies.

Here is one existing case with its values. The first family returns temperature 0.1, top-k 50 and repeat penalty 1.05 today, with top-p and min-p absent. Under the new code its `FamilySampling` carries the same numbers, two `std::nullopt` values and a presence penalty of 0.0f. `complete_preset` then adds 1000 tokens, seed 299792458 and a look-back of 64, so the resulting `GenerationParams` is equal field by field. The invented entry with index 29 gets `std::nullopt` instead, and the build stops.

Coverage alone does not catch the forgotten temperature. A designated initialiser that omits a field without a default still sets it to 0, so `FamilySampling` cannot enforce this by itself. `samples_as_written` therefore requires a temperature above 0. It also requires that top-k does not exceed `kInt32MaxCount` and that the seed fits an unsigned 32-bit integer. The seed matters because `sampler_list` casts it to `std::uint32_t` for the dist step, which would drop the high bits of a larger value.

I leave `sampler_list` itself alone. Benchmarks and tests build their own `GenerationParams` and pass them to it, and temperature 0 or a large seed is legitimate there. The new conditions apply to the built-in presets, not to parameters in general. Only the comment on the seed cast changes: it now says that the compile-time check keeps the preset seed in range, so nobody has to compare 299792458 with the limit by hand.

The loop in `every_entry_has_preset` runs from 0 to `LocalModel::count`, so it relies on `count` growing with the enumeration. If somebody adds an enumerator and leaves `count` as it is, the loop does not reach the new one. The compiler warning about unhandled enumerators may still show it. As a last resort, `sampling_preset` unwraps the optional with `value()`, so a missing case throws `std::bad_optional_access` instead of returning another family's numbers.

That `value()` call is the one difference a caller can observe. Today an `Id` made by casting an arbitrary byte, such as 200, receives the default branch's values; afterwards it throws. All 29 entries of the catalogue have a case, so code that gets its `LocalModel` from the catalogue is not affected. I prefer `value()` to a plain dereference, because dereferencing an empty optional would be undefined behaviour for exactly the input that is already wrong.

A test should go over `LocalModel::all()` and compare every field with the expected values, including whether each optional is present. The existing checks on sampler names, such as penalties, temp and dist for one of the five entries, should pass without changes. The failing direction cannot be an ordinary unit test, because it is a compile error. It can be checked by hand by taking out one case label and confirming that the `static_assert` message appears.

@@ -4,7 +4,8 @@
  * the model handle moves into the object. A reply then passes through prompt rendering, tokenising
  * and a token loop that decodes, samples and appends text until an end token, the token limit or
  * cancellation. Context, sampler chain and text decoder are created per run, so nothing carries
- * over from one reply to the next. The runtime libraries must be bound before loading or sampling.
+ * over from one reply to the next. The sampling presets are checked against the model catalogue at
+ * compile time. The runtime libraries must be bound before loading or sampling.
  */
 #include "llm/local/llama_model.h"
 
@@ -95,43 +96,40 @@
   return chain.sample(context, batch.n_tokens() - 1);
 }
 
-}  // namespace
-
-// Optional fields a family leaves unset stay absent, and sampler_list then adds no step for them.
-// The three values set before the switch hold for every family.
-GenerationParams sampling_preset(LocalModel model) {
-  GenerationParams params;
-  params.max_tokens = 1000;
-  params.seed = 299792458;
-  params.repeat_last_n = 64;
-  switch (model.index()) {
+// The sampling values that differ between model families. Every case below spells out all six, with
+// std::nullopt for a filter the family does not use; sampler_list then adds no step for it.
+struct FamilySampling {
+  double temperature;
+  std::optional<std::uint64_t> top_k;
+  std::optional<double> top_p;
+  std::optional<double> min_p;
+  float repeat_penalty;
+  float presence_penalty;
+};
+
+// The values for a catalogue entry, or none when the entry has no case. The switch has no default
+// label on purpose: a forgotten entry must fail the static_assert below, not borrow the values of
+// another family.
+constexpr std::optional<FamilySampling> family_sampling(LocalModel::Id id) {
+  switch (id) {
     case LocalModel::lfm2_5_1_2b_instruct:
-      params.temperature = 0.1;
-      params.top_k = 50;
-      // With top_p and min_p unset, the chain is penalties, top-k, temperature and dist.
-      params.repeat_penalty = 1.05f;
-      break;
+      // With top_p and min_p absent, the chain is penalties, top-k, temperature and dist.
+      return FamilySampling{.temperature = 0.1, .top_k = 50, .top_p = std::nullopt, .min_p = std::nullopt,
+                            .repeat_penalty = 1.05f, .presence_penalty = 0.0f};
     case LocalModel::sugoi_14b_ultra:
     case LocalModel::sugoi_32b_ultra:
-      params.temperature = 0.1;
-      params.top_k = 40;
-      params.top_p = 0.95;
-      params.min_p = 0.05;
-      params.repeat_penalty = 1.1f;
-      break;
+      return FamilySampling{.temperature = 0.1, .top_k = 40, .top_p = 0.95, .min_p = 0.05,
+                            .repeat_penalty = 1.1f, .presence_penalty = 0.0f};
     case LocalModel::gemma4_e2b_it:
     case LocalModel::gemma4_e4b_it:
     case LocalModel::gemma4_26b_a4b_it:
     case LocalModel::gemma4_31b_it:
     case LocalModel::gemma4_e2b_uncensored:
     case LocalModel::gemma4_e4b_uncensored:
-      params.temperature = 1.0;
-      params.top_k = 64;
-      params.top_p = 0.95;
-      // A repeat penalty of 1.0 is neutral, and with presence_penalty left at 0 sampler_list adds
-      // no penalties step at all.
-      params.repeat_penalty = 1.0f;
-      break;
+      // A repeat penalty of 1.0 is neutral, and with a presence_penalty of 0 sampler_list adds no
+      // penalties step at all.
+      return FamilySampling{.temperature = 1.0, .top_k = 64, .top_p = 0.95, .min_p = std::nullopt,
+                            .repeat_penalty = 1.0f, .presence_penalty = 0.0f};
     case LocalModel::qwen3_5_0_8b:
     case LocalModel::qwen3_5_2b:
     case LocalModel::qwen3_5_4b:
@@ -143,34 +141,66 @@
     case LocalModel::qwen3_5_9b_uncensored:
     case LocalModel::qwen3_5_27b_uncensored:
     case LocalModel::qwen3_5_35b_a3b_uncensored:
-      params.temperature = 1.0;
-      params.top_k = 20;
-      params.top_p = 1.0;
-      params.min_p = 0.0;
-      params.repeat_penalty = 1.0f;
       // The presence penalty alone keeps the penalties step in the chain, since the repeat penalty
       // of 1.0 is neutral. The min_p of 0.0 adds no step, while the top_p of 1.0 still adds one.
-      params.presence_penalty = 2.0f;
-      break;
+      return FamilySampling{.temperature = 1.0, .top_k = 20, .top_p = 1.0, .min_p = 0.0,
+                            .repeat_penalty = 1.0f, .presence_penalty = 2.0f};
     case LocalModel::qwen3_6_27b:
     case LocalModel::qwen3_6_35b_a3b:
     case LocalModel::qwen3_6_27b_uncensored:
     case LocalModel::qwen3_6_35b_a3b_uncensored:
-      params.temperature = 0.7;
-      params.top_k = 20;
-      params.top_p = 0.8;
-      params.min_p = 0.0;
-      params.repeat_penalty = 1.0f;
-      params.presence_penalty = 1.5f;
-      break;
-    // A catalogue entry without its own case lands here without notice: low temperature, a repeat
-    // penalty, and no top-k, top-p or min-p step.
-    default:  // vntl, both sakura models, hunyuan, gemma4-12b-it
-      params.temperature = 0.1;
-      params.repeat_penalty = 1.1f;
-      break;
-  }
+      return FamilySampling{.temperature = 0.7, .top_k = 20, .top_p = 0.8, .min_p = 0.0,
+                            .repeat_penalty = 1.0f, .presence_penalty = 1.5f};
+    case LocalModel::vntl_llama3_8b_v2:
+    case LocalModel::sakura_galtransl_7b_v3_7:
+    case LocalModel::sakura_1_5b_qwen2_5_v1_0:
+    case LocalModel::hunyuan_mt_7b:
+    case LocalModel::gemma4_12b_it:
+      // Low temperature, a repeat penalty, and no top-k, top-p or min-p step.
+      return FamilySampling{.temperature = 0.1, .top_k = std::nullopt, .top_p = std::nullopt, .min_p = std::nullopt,
+                            .repeat_penalty = 1.1f, .presence_penalty = 0.0f};
+  }
+  return std::nullopt;
+}
+
+// Joins a family's values with the three that hold for every family.
+constexpr GenerationParams complete_preset(const FamilySampling& family) {
+  GenerationParams params;
+  params.max_tokens = 1000;
+  params.seed = 299792458;
+  params.repeat_last_n = 64;
+  params.temperature = family.temperature;
+  params.top_k = family.top_k;
+  params.top_p = family.top_p;
+  params.min_p = family.min_p;
+  params.repeat_penalty = family.repeat_penalty;
+  params.presence_penalty = family.presence_penalty;
   return params;
+}
+
+// A temperature of 0, which is also what a forgotten field gives, would mean greedy sampling. The
+// two upper bounds are those of the integer types that llama.cpp takes for top-k and the seed.
+constexpr bool samples_as_written(const GenerationParams& params) {
+  return params.temperature > 0 && params.top_k.value_or(0) <= kInt32MaxCount &&
+         params.seed <= std::numeric_limits<std::uint32_t>::max();
+}
+
+constexpr bool every_entry_has_preset() {
+  for (std::size_t i = 0; i < LocalModel::count; ++i) {
+    const std::optional<FamilySampling> family = family_sampling(static_cast<LocalModel::Id>(i));
+    if (!family || !samples_as_written(complete_preset(*family))) return false;
+  }
+  return true;
+}
+static_assert(every_entry_has_preset(),
+              "each LocalModel needs a case in family_sampling, with a temperature above 0 and top_k and seed in range");
+
+}  // namespace
+
+// Every catalogue entry has a value, as asserted above. An id outside the catalogue makes value()
+// throw.
+GenerationParams sampling_preset(LocalModel model) {
+  return complete_preset(family_sampling(model.index()).value());
 }
 
 SamplerList sampler_list(const LlamaModelHandle& model, const GenerationParams& params) {
@@ -199,7 +229,8 @@
   if (params.min_p && *params.min_p > 0) list.push(fns.llama_sampler_init_min_p(static_cast<float>(*params.min_p), 1));
   list.push(fns.llama_sampler_init_temp(static_cast<float>(params.temperature)));
   // This step makes the random choice, so it has to come last, after the filters and temperature
-  // have shaped the candidates. The seed keeps its low 32 bits only; the presets' 299792458 fits.
+  // have shaped the candidates. The seed keeps its low 32 bits only; samples_as_written makes sure
+  // at compile time that the presets' seed fits.
   list.push(fns.llama_sampler_init_dist(static_cast<std::uint32_t>(params.seed)));
   return list;
 }
